The loopback HTTP test server reacts to a request as soon as its head ends, even when the head announces a body with Content-Length. A client can therefore be answered and disconnected while it is still sending. Body bytes that arrive later are treated as the start of another request, so a body with a blank line in it adds a false entry to the recorded requests. Let the server take in the announced body before it answers or hangs up, so that tests can cover uploads reliably. Recorded entries should still be heads, and requests without a body should behave as before.

The server currently treats the blank line as the end of the request. `onReadyRead` appends the new bytes to the socket's entry in `m_buffers`, looks for `"\r\n\r\n"`, records what precedes it in `m_requests`, clears the buffer and goes straight into the switch on `m_mode`. That is right for a request that consists of a head alone. The existing tests compare request lines that start with GET, so their requests probably carry no body and never meet the problem.

A request with a body goes wrong in two ways. The first is timing: the head and the body often arrive in separate reads, and the `Answer` case, which ends in `disconnectFromHost()`, runs after the first of them. The client may still be writing at that moment. Depending on how the platform treats unread data on a closing socket, the client could report a connection error instead of the answer that the test prepared.

The second is the record itself. Clearing the buffer also erases the knowledge that a head has been seen, so later body bytes land in an empty buffer and are searched for a blank line as if they were a new head. Take a head of `POST /client/ HTTP/1.1` and `Content-Length: 11`, followed in a second read by the body `<a>\r\n\r\n</a>`. In silent mode the present lines record the head on the first read. On the second read they find a blank line at index 3 and record `<a>` as another request. A test that counts requests would then see two where the client sent one.

What is missing is the length of the body, and the head already states it. `HttpTestServer::header` is static and looks up a header without regard to case, so a small helper can ask it for `Content-Length` and convert the value. I keep the helpers in an anonymous namespace in this source file, because they are details of reading a request and the class interface does not need to change for them.

The server then needs to remember, between reads, that the head is recorded but the body is incomplete. A separate flag per socket would do it, but the buffer can carry that state by itself. If I leave the head in the buffer until the whole request is in, then a blank line found before the new bytes are appended means that an earlier read already completed the head. That one check, `headRecorded`, prevents a second entry for the same request.

I could instead postpone the recording until the body is complete, which would need no such check. I prefer to record the head as soon as it ends, as happens today. A test that waits for an entry in `requests()` still gets it at the same moment, and a client that gives up halfway through its body still leaves its head on record. Only the reaction to the request waits for the body.

With the new lines, the same example goes as follows. The head is 42 bytes long, so after the first read the buffer holds 46 bytes, the head is recorded, and the number of body bytes received is 0. That is less than 11, so the function returns. After the second read the buffer holds 57 bytes, `headRecorded` is true, and 57 - 42 - 4 gives 11, so the request is complete. `m_requests` has one entry and the switch runs once. If the body came in pieces of 5 and 6 bytes, the middle read would stop at 5 and wait again. The blank line inside the body does no harm, because `indexOf` finds the first one, which belongs to the head.

A plain GET with no `Content-Length` gives an empty value, which converts to 0. Zero received bytes satisfy zero announced bytes, so the server records the head and reacts in the same read as before. A value that is not a number also converts to 0, and a negative one is raised to 0, so neither can leave a connection waiting for a body of nonsensical size. I convert to a 64-bit integer, so that a length beyond the range of `int` is not mistaken for an unreadable one and answered too early.

A client that announces more bytes than it sends gets no reaction until it sends the rest or disconnects. That is the correct reading of such a request, and `answerWaiting` can still reach the connection, because its entry is in `m_buffers`. The comment there has to say that a connection with an unfinished body is answered too, not only one with an unfinished head. Chunked bodies carry no `Content-Length`, and I leave them out: the tests' Qt client probably always states a length when it uploads, and parsing chunks would be a lot of code for a test helper. The helper's comment says so.

Hanging up also moves to the end of the body. I want all three modes to act at one well-defined point, the end of the request, and a client whose upload is cut off midway would be a different scenario from one that gets no reply. The comment on `abort()` says that it closes at once, so it needs to say when that is. The mode that counts is also the one set when the request is complete, which only matters if a test changes it between the head and the body.

The buffer must still be cleared before the switch. `buffer` is a reference into `m_buffers`, and the disconnected handler removes the socket's entry, so a call such as `abort()` can leave the reference dangling. I keep that order and state the reason in the comment, since the function now has more places where someone might be tempted to move the clearing.

A test should send the example request over a raw socket in two writes, with the server in answer mode, and check that nothing comes back before the second write and the full answer comes after it. The same request in silent mode should leave exactly one entry in `requests()`, equal to the head. A third case, with a head but only part of the body, should show that the head is recorded while the client gets no answer until `answerWaiting` is called.

@@ -1,15 +1,39 @@
 /*
  * A loopback HTTP server for the tests, driven by Qt signals. onNewConnection wires each accepted
  * socket's readyRead and disconnected signals. onReadyRead gathers the socket's bytes in m_buffers
- * until a blank line ends the head, records that head in m_requests, then answers, aborts or does
- * nothing, depending on m_mode. A socket stays in m_buffers from its first read until it
- * disconnects, which is how answerWaiting later reaches the connections that silent mode left
- * open.
+ * until a blank line ends the head, and records that head in m_requests. It then waits for the body
+ * that the head's Content-Length announces, if any, and answers, aborts or does nothing, depending
+ * on m_mode. A socket stays in m_buffers from its first read until it disconnects, which is how
+ * answerWaiting later reaches the connections that silent mode left open.
  */
 #include "httptestserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Ends a request's head; the body, if there is one, starts right after it.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr int kBlankLineSize = sizeof(kBlankLine) - 1;
+
+// The number of body bytes that a request head announces. A missing or unreadable Content-Length
+// converts to 0, so such a request is complete at its blank line. Chunked bodies are not supported
+// and count as no body.
+qint64 announcedBodySize(const QByteArray &head)
+{
+    return qMax<qint64>(0, HttpTestServer::header(head, "Content-Length").toLongLong());
+}
+
+// Whether buffer holds a whole request: a head of headSize bytes, the blank line and all of the
+// announced body.
+bool hasWholeRequest(const QByteArray &buffer, int headSize)
+{
+    const qint64 received = buffer.size() - headSize - kBlankLineSize;
+    return received >= announcedBodySize(buffer.left(headSize));
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QObject *parent)
     : QTcpServer(parent)
@@ -60,7 +84,8 @@
 void HttpTestServer::answerWaiting(const QByteArray &raw)
 {
     // The keys are copied first because the disconnected handler removes entries from m_buffers.
-    // Every open connection gets raw, including one whose head is not yet complete.
+    // Every open connection gets raw, including one whose head or announced body is not yet
+    // complete.
     const QList<QTcpSocket *> sockets = m_buffers.keys();
     for (QTcpSocket *socket : sockets) {
         socket->write(raw);
@@ -87,13 +112,22 @@
     // operator[] creates the entry on the first read, so a connection that never sent anything is
     // not in m_buffers.
     QByteArray &buffer = m_buffers[socket];
+    // The head stays in the buffer while its body arrives, so a blank line left by an earlier read
+    // means that this head is in m_requests already.
+    const bool headRecorded = buffer.indexOf(kBlankLine) >= 0;
     buffer += socket->readAll();
     // A head split over several reads waits here until the blank line arrives.
-    const int end = buffer.indexOf("\r\n\r\n");
+    const int end = buffer.indexOf(kBlankLine);
     if (end < 0)
         return;
-    m_requests.append(buffer.left(end));
-    // Clearing also throws away any body bytes that came with the head; only the head is recorded.
+    if (!headRecorded)
+        m_requests.append(buffer.left(end));
+    // A body split over several reads waits here until its last byte arrives, so the client is
+    // never cut off while it is still sending what it announced.
+    if (!hasWholeRequest(buffer, end))
+        return;
+    // Clearing throws away the body too; only the head is recorded. It has to happen before the
+    // switch, because a disconnect there removes the entry that buffer refers to.
     buffer.clear();
     switch (m_mode) {
     case Mode::Answer:
@@ -101,7 +135,8 @@
         socket->disconnectFromHost();
         break;
     case Mode::HangUp:
-        // Closes at once with no answer, so the client sees a dropped connection.
+        // Closes with no answer once the request is complete, so the client sees a dropped
+        // connection.
         socket->abort();
         break;
     // The socket stays open and in m_buffers for answerWaiting.
